The colour picker describes the position of its grey ramp and strip more than once. The strip's clickable area and band take their limits from named edges, while the strip drawing counts rows back from the picture height with bare offsets. The two descriptions agree only by arithmetic, so moving the ramp or strip means finding and adjusting several expressions, and a click could stop matching what is drawn. Please have drawing and hit testing share one description of these areas. The picture, the clickable pixels and the band must stay exactly as they are.

The ramp and the strip exist in this code as loose edge numbers: four for the ramp and five for the strip and its band. `IsColorArea` and `InStripBand` turn them into chains of four comparisons each, and the ramp drawing rebuilds rectangles from the same edges. `GradPalette` does not use the strip's edges at all. It takes `h` from the picture and writes `h - 28`, `h - 26`, `h - 23`, `h - 6` and `h - 4`.

With a picture height of 321, those offsets do agree with the named edges. The background fill starts at row 293, which is `kBandTop`, and the last painted row of a strip line is 315, which is the last row that passes `y < FPicture.height() - kStripMargin`. Nothing in the code states that agreement, though. Someone who changes `kStripMargin` alters the hit tests and leaves the painted lines where they were, and neither the compiler nor a reader of `GradPalette` gets a hint of it.

The natural type for these areas is `QRect`, which the code already uses for painting. It has `constexpr` constructors, and `contains` answers the hit tests directly. So I define `kRamp`, `kStrip` and `kBand` as rectangles, and keep separate numbers only for the rows that no rectangle expresses: the top of an ordinary line, the top of the marker and the shared bottom. I considered only giving the offsets in `GradPalette` names, but the comparison chains and the rebuilt rectangles would remain, and those are half of the duplication.

The main trap is inclusive versus exclusive edges. The present constants exclude right and bottom, while `QRect::right()` and `QRect::bottom()` return the last coordinates inside. I therefore construct the rectangles from left, top, width and height. The ramp becomes 166 by 36 at (23, 252), so it covers columns 23 to 188 and rows 252 to 287, exactly what `x < kRampRight` and `y < kRampBottom` allow with 189 and 288. The column loop has to run while `x <= kRamp.right()`, and the divisor for the grey is `kRamp.width() - 1`, which is 165 just as `last` is now.

The rim needs the same care. Today it is drawn from a rectangle with corners (22, 251) and (189, 288). Growing `kRamp` by one on each side gives those same corners, so `drawRect` receives the same argument. The background fill in `GradPalette` covers columns 3 to 206 and rows 293 to 317, which is `kBand` widened by two on the left, right and bottom. That margin is needed on the right, because a marker on line 200 reaches column 206, beyond the band itself.

Take a sample of `clRed` as an example. Its luma is 0.299, so `marker` is 140 and its line is centred on column 145. The present branch fills columns 144 to 146 from row 295 to row 315, while an ordinary line fills one column from row 298 to row 315. In the new form I build the ordinary line first, and for the marker I adjust it by one column on each side and by `kMarkerTop - kLineTop`, which is -3, at the top. That yields the same rectangle. The painting order also stays the same, so line 141 still paints over the marker's right column from row 298 down.

For the hit tests, take the point (100, 295). It lies above row 300, so the strip clause in `IsColorArea` rejects it, while `InStripBand` accepts it because its limit is row 293. With `kStrip` starting at row 300 and `kBand` at row 293, both answers are unchanged. At the right-hand corner, (204, 315) is inside both rectangles and (205, 315) is outside both, as the comparisons have it now.

There is one oddity that I keep on purpose. Line `i` is painted at `i + kStripX`, so the lines occupy columns 6 to 205, while the clickable columns are 5 to 204. Aligning the two would change which clicks take a colour, and that is a behaviour change which does not belong in this cleanup. I take the strip's width from `kStripLines` and its left edge from `kStripX`, since these are the same 200 and 5, but I leave the one-column shift as it is.

The shared bottom row now comes from `TColorPicker::kPictureHeight` instead of `FPicture.height()`, because the rectangles are compile-time constants. The header fixes that height at 321, and the picture is probably created with it, which I still have to confirm. The public functions keep their signatures, so the tests that call `IsColorArea` and `ColorAt` compile as before.

A test should pin down the edges, since an off-by-one is the only realistic mistake here. For the ramp, (188, 287) is a colour area and (189, 287) and (188, 288) are not. For the strip, (5, 300) and (204, 315) are inside and (205, 315) and (100, 316) are outside. The grey at (60, 260) should be 57 in each channel, from 255 times 37 divided by 165. For the marker, a `clRed` sample should leave column 144 coloured at row 295 and column 143 in the background colour at that row.

@@ -22,11 +22,15 @@
 const QColor kRimColor(96, 96, 96);
 
 constexpr std::array<QPoint, 6> kHexagon{{{108, 9}, {207, 72}, {207, 190}, {108, 248}, {5, 190}, {5, 72}}};
-// The grey ramp; right and bottom excluded.
-constexpr int kRampLeft = 23, kRampTop = 252, kRampRight = 189, kRampBottom = 288;
-// The strip's clickable area and its band (the marker rises above the
-// strip): from these tops to the picture's height less kStripMargin.
-constexpr int kStripLeft = 5, kStripRight = 205, kStripTop = 300, kBandTop = 293, kStripMargin = 5;
+// The grey ramp, without its rim.
+constexpr QRect kRamp(23, 252, 166, 36);
+// The rows of the strip: its band, the marker, the other lines and the
+// clickable area start at these tops and share one bottom, itself excluded.
+constexpr int kBandTop = 293, kMarkerTop = 295, kLineTop = 298, kStripTop = 300;
+constexpr int kStripBottom = TColorPicker::kPictureHeight - 5;
+// The strip's clickable area and its band (the marker rises above the strip).
+constexpr QRect kStrip(TColorPicker::kStripX, kStripTop, TColorPicker::kStripLines, kStripBottom - kStripTop);
+constexpr QRect kBand(TColorPicker::kStripX, kBandTop, TColorPicker::kStripLines, kStripBottom - kBandTop);
 
 QPointF hexagonCentre()
 {
@@ -97,11 +101,10 @@
     // The grey ramp: black on the left to white on the right, in a rim.
     QPainter p(&FPicture);
     p.setPen(kRimColor);
-    p.drawRect(QRect(QPoint(kRampLeft - 1, kRampTop - 1), QPoint(kRampRight, kRampBottom)));
-    const int last = kRampRight - 1 - kRampLeft;
-    for (int x = kRampLeft; x < kRampRight; ++x) {
-        const int grey = RoundEven(255.0 * (x - kRampLeft) / last);
-        p.fillRect(QRect(x, kRampTop, 1, kRampBottom - kRampTop), QColor(grey, grey, grey));
+    p.drawRect(kRamp.adjusted(-1, -1, 1, 1));
+    for (int x = kRamp.left(); x <= kRamp.right(); ++x) {
+        const int grey = RoundEven(255.0 * (x - kRamp.left()) / (kRamp.width() - 1));
+        p.fillRect(QRect(x, kRamp.top(), 1, kRamp.height()), QColor(grey, grey, grey));
     }
 }
 
@@ -113,9 +116,9 @@
 
 void TColorPicker::GradPalette()
 {
-    const int h = FPicture.height();
     QPainter p(&FPicture);
-    p.fillRect(QRect(QPoint(3, h - 28), QPoint(206, h - 4)), kBackColor);
+    // A little more than the band: a marker on the last line reaches past it.
+    p.fillRect(kBand.adjusted(-2, 0, 2, 2), kBackColor);
 
     const double r = FSample & 0xFF, g = (FSample >> 8) & 0xFF, b = (FSample >> 16) & 0xFF;
     const double y = (0.299 * r + 0.587 * g + 0.114 * b) / 255;
@@ -126,12 +129,9 @@
         const double luma = 1 - 0.005 * (i - 1);
         const QColor color(channel(luma + 1.4026 * cr), channel(luma - 0.3444 * cb - 0.7114 * cr),
                            channel(luma + 1.733 * cb));
-        const int x = i + kStripX;
-        // Lines run from their top down to h - 5, that row excluded.
-        if (i == marker)
-            p.fillRect(QRect(QPoint(x - 1, h - 26), QPoint(x + 1, h - 6)), color);
-        else
-            p.fillRect(QRect(QPoint(x, h - 23), QPoint(x, h - 6)), color);
+        // The marker is its line made wider on both sides and taller.
+        const QRect line(i + kStripX, kLineTop, 1, kStripBottom - kLineTop);
+        p.fillRect(i == marker ? line.adjusted(-1, kMarkerTop - kLineTop, 1, 0) : line, color);
     }
     update();
 }
@@ -145,16 +145,12 @@
 
 bool TColorPicker::IsColorArea(QPoint aPoint) const
 {
-    const int x = aPoint.x(), y = aPoint.y();
-    return hexagonReach(QPointF(aPoint)) <= 1
-        || (x >= kRampLeft && x < kRampRight && y >= kRampTop && y < kRampBottom)
-        || (x >= kStripLeft && x < kStripRight && y >= kStripTop && y < FPicture.height() - kStripMargin);
+    return hexagonReach(QPointF(aPoint)) <= 1 || kRamp.contains(aPoint) || kStrip.contains(aPoint);
 }
 
 bool TColorPicker::InStripBand(QPoint aPoint) const
 {
-    const int x = aPoint.x(), y = aPoint.y();
-    return x >= kStripLeft && x < kStripRight && y >= kBandTop && y < FPicture.height() - kStripMargin;
+    return kBand.contains(aPoint);
 }
 
 TColor TColorPicker::ColorAt(QPoint aPoint) const
